Dimensions written with a dash are only partly understood today. 5'-6" is read, but 5'-6 1/2" is refused, and so is a whole number joined to its fraction by a dash with blanks around it, such as 12 - 1/2". Drawings commonly use these forms, so people copying a dimension have to retype it. A single dash after the foot mark should mean the same as a blank there, and a dash before a fraction should be accepted with or without blanks around it. Doubled dashes should stay refused. For 5'-6" the split result should report 6 whole inches.

A dash has one meaning in ParseMixedNumber: it is a separator, just like a blank or a tab. The loop allows one separator while the state is Whole, moves the state to Numerator, and returns E_INVALIDARG when a second one arrives. That suits "12-1/2", but it fails as soon as the dash does another job or has blanks beside it.

The first failure comes from SplitFeetInches. When both flags are set, it takes everything after the foot mark as the inch part, so 5'-6 1/2" hands "-6 1/2" to ParseMixedNumber. The leading dash uses up the one permitted separator before a digit is read, and the blank before 1/2 is then refused. The same dimension with a blank after the foot mark gives "6 1/2" and works.

5'-6" gets through today only by luck. The dash moves the state to Numerator, so the 6 lands in the numerator slot and the inches come out as whole 0, numerator 6, denominator 1. The total is right because 6/1 is 6, but the parts are odd. Once the joining dash is dropped, the parts are whole 6, numerator 0, denominator 1. Anyone calling SplitFeetInches directly sees that difference, while the sum in feet does not move.

The second failure is "12 - 1/2". Here the blank, the dash and the next blank are three separators, so the text is refused at the dash. I could let the loop accept a run of separators, but its comment says that two blanks in a row are refused, and I don't want to loosen that rule as a side effect. Closing up the blanks around a dash before the loop starts turns the text into "12-1/2", which the loop already reads as 12, 1 and 2.

The dash after the foot mark is a question of where the text was cut, so I handle it in SplitFeetInches and not in ParseMixedNumber. ParseMixedNumber sees a bare string and cannot tell a joining dash from a minus sign typed in front of a number. If it dropped every leading dash, "-5 1/2" would stop being refused and would come back as a positive 5 1/2. The branch with both marks is the one place where a leading dash is known to follow the foot mark.

Both helpers have to be narrow, so that malformed text does not start to pass. DropJoiningDash takes off one dash, and only when the next character after any blanks is a digit. For 5'--6" the character after the first dash is another dash, so the text is left alone and the loop refuses it at the second separator as before. A lone dash, as in 5'-", also stays as it is and still parses as zero inches.

CloseUpDash looks at the first dash only, and it wants a digit on each side of it and a slash somewhere after it. The slash condition matters: without it, "5 - 6" would become "5-6", which the loop accepts as whole 5 plus numerator 6 over 1, that is 11. That text is refused today and should remain so. Blanks on one side only, as in "12 -1/2", are closed up as well, because the dash can hardly mean anything else between a whole number and its fraction. The same probably makes 6"-1/2 readable, since the inch mark is turned into a blank first.

To follow one input through: for 5'-6 1/2" the inch part is "-6 1/2" and the present result is E_INVALIDARG. With the dash dropped it is "6 1/2", giving whole 6, numerator 1 and denominator 2. That is 6.5 inches, and with the 5 feet it should come to 5.5417 after rounding to four decimals. For "12 - 1/2" ParseMixedNumber goes from E_INVALIDARG to 12, 1 and 2.

No signature changes, so callers compile as they are. The takeoff grid takes the number from ParseNumberText only when it returns S_OK, so a dashed dimension that was passed over there now supplies its value. A minus in front of the feet is a separate matter: the loop counts it as a separator and not as a sign, and I leave that reading alone.

Tests should pin that 5'-6 1/2", 5' - 6 1/2" and 5'-6-1/2" give the same parts as 5' 6 1/2", and that 5'-6" gives whole 6 with numerator 0. For ParseMixedNumber they should check that "12 - 1/2" matches "12-1/2". The refusals are just as important: 5'--6", "12  1/2" with two blanks, and "5 - 6" should each still return E_INVALIDARG. A case for 5'-1/2" is worth having too, because its inch part now reaches the slash in state Whole and must still give 0, 1 and 2.

@@ -2,6 +2,8 @@
  * Turns typed text into numbers and moves numbers between dialog fields and variables.
  * ParseNumberText sends text without a slash or mark to ParseMoney; other text is checked by
  * ScanFeetInches, cut in two by SplitFeetInches, read by ParseMixedNumber and added up in feet.
+ * A dash may join the feet to the inches and a whole number to its fraction, with or without
+ * blanks around it: 5'-6 1/2" and 12 - 1/2" are both read.
  * The DDX functions share a CDataExchange, which gives the direction and remembers the first
  * refused field, after which DDX_Currency leaves fields and values alone.
  */
@@ -32,6 +34,43 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+constexpr char kBlanks[] = " \t";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The inch part without the dash that joins it to the feet: "-6 1/2" and "- 6 1/2" both become
+// "6 1/2". Only one dash goes, and only in front of a digit, so "--6" stays as it is and is
+// refused later.
+std::string DropJoiningDash(const std::string& inchPart)
+{
+    if (inchPart.empty() || inchPart[0] != '-')
+        return inchPart;
+    const size_t next = inchPart.find_first_not_of(kBlanks, 1);
+    if (next == std::string::npos || !IsDigit(inchPart[next]))
+        return inchPart;
+    return inchPart.substr(next);
+}
+
+// The text without the blanks around a dash between a whole number and its fraction: "12 - 1/2"
+// becomes "12-1/2". Without a digit on each side and a slash further on the text is returned
+// unchanged, so "5 - 6" is not taken for a mixed number.
+std::string CloseUpDash(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return text;
+    const size_t before = text.find_last_not_of(kBlanks, dash - 1);
+    const size_t after = text.find_first_not_of(kBlanks, dash + 1);
+    if (before == std::string::npos || after == std::string::npos)
+        return text;
+    if (!IsDigit(text[before]) || !IsDigit(text[after]) || text.find('/', after) == std::string::npos)
+        return text;
+    return text.substr(0, before + 1) + '-' + text.substr(after);
 }
 
 } // namespace
@@ -76,13 +115,14 @@
 {
     if (!text)
         return E_INVALIDARG;
-    std::string trimmed = TrimBlanksTabs(text);
+    const std::string trimmed = CloseUpDash(TrimBlanksTabs(text));
     enum { Whole, Numerator, Denominator } state = Whole;
     std::string digits[3];
     for (char c : trimmed) {
         if (c == ' ' || c == '\t' || c == '-') {
             // One separator is allowed, and a minus counts as one: "12-1/2" reads like "12 1/2",
-            // while two spaces in a row are refused.
+            // while two spaces in a row are refused. The blanks of "12 - 1/2" are already gone
+            // here, so its dash is the one separator.
             if (state != Whole)
                 return E_INVALIDARG;
             state = Numerator;
@@ -136,7 +176,9 @@
     } else if (inch && foot) {
         size_t mark = text.find(kFootMark);
         feetPart = text.substr(0, std::min<size_t>(mark, 100));
-        inchPart = ReplaceCharWithSpaces(text.substr(mark + 1, 100), kInchMark);
+        // In 5'-6 1/2" the dash only joins the two parts. Left in place it would count as the one
+        // separator of the inch part, and the space before 1/2 would be refused.
+        inchPart = DropJoiningDash(ReplaceCharWithSpaces(text.substr(mark + 1, 100), kInchMark));
     } else if (foot) {
         feetPart = ReplaceCharWithSpaces(text, kFootMark);
     } else {
